The e-mail queue tests never install a handler through SetRoundEndHandler. A handler that ran once per row, ran while Sending() was still true, or was skipped after a failure would therefore go unnoticed here. Please cover the handler:

A round of several rows should run it exactly once, after the sent rows are deleted and the last status text is out, and the next round should run it again. It should also run after a refused connection and with the mail settings missing. A row that the handler itself queues should wait for the next round.

TEmailQueue offers SetRoundEndHandler, and its header promises that the handler runs at the end of every round, once Sending() is false again. The tests here check what the server receives, what stays in the table and which status texts appear, but none of them installs a handler. The promise therefore has no check in the place where the rounds themselves are tested.

The promise has three parts that can break separately. The handler has to run once per round and not once per row. It has to run after the rest of the round's work, so that a caller can rely on a settled queue. It also has to run when the round fails, because a caller waiting for the end of a round would otherwise wait for nothing.

The failure test shows the gap with concrete values. Two rows, "first" and "second", are queued against a port where nothing listens. Today the test sees both titles still queued and the texts "Email sending: first" and "Email sent error.". If the queue skipped its handler on that path, these values would be identical and the test would still pass. With a recording handler installed, the same fault gives zero recorded round ends where one is required, and the test fails.

A plain counter is the obvious tool, but it only covers the first part of the promise. It cannot tell whether Sending() was already false, or whether the rows and texts were final at the moment of the call. Checking those values after emailtimerTimer() returns does not help either, because by then the round is over whatever the order inside it was. So I want a record taken inside the handler.

The record holds three things: Sending(), the titles still queued, and a copy of the status texts reported so far. The titles come from QueuedTitles(), which the tests already use for the same question, and the texts come from the fixture's statuses list. Comparing the copied texts with statuses after the round shows directly whether any text came later than the handler.

I put the recording behind a fixture helper, WatchRoundEnds(), that a test calls when it wants it. Installing it for every test would look simpler, but the handler reads the table, and I do not want that read to happen in a test that deliberately closes the dataset. I would have to check how RecordCount() behaves on a closed dataset before relying on it. An explicit call avoids the question, and the helper's comment states that the table must be open.

The handler belongs to the queue object, not to the fixture. A test that replaces the queue with a new one loses the handler along with the old object, just as it loses the port. The comment on the helper says so, because otherwise the mistake shows up only as an empty list of round ends, which is easy to misread as a fault in the queue.

The central new test queues two rows against a working server and runs one round. A handler called per row would give two records, while the test demands one. That record must have Sending() false, no titles left, and the four texts of the round: "Email sending: first", an empty text, "Email sending: second" and another empty text. The test also requires statuses to equal the recorded texts afterwards, so a clearing text sent after the handler would be caught.

The same test then queues "third" and runs another round. This pins that the handler stays installed and is not used up by its first call. The second record must again show an idle queue and an empty table, and its texts must match everything reported by then. The server must have received the three subjects in order, which confirms that both rounds really sent their mail.

A separate case is a handler that changes the queue. If the handler appends a row titled "late", that row should not join the round that has just ended. After the first call the server should hold only "first" and the table only "late", and after the second call the server should hold both and the table should be empty. This is the counterpart of a row appended during a send, which goes out in the same round.

That handler has to queue its row only once. Without a guard it would append another "late" at the end of the second round, and the final check for an empty table would fail because of the test and not the queue. A boolean flipped with std::exchange handles this, and it also lets the test assert that the handler ran at all. This test installs its own handler directly, since it needs an action and not a record.

For failures I prefer to sharpen the two existing tests over writing new ones, because they already set up the right conditions. In the refused-connection test the record must show both titles kept and the same texts as statuses, so the error text is out before the handler runs. I check this right after the first round, and I make no claim about the number of records at the end of that test. It has EmailEnabled set and checks that the timer is active, so a timer round could probably slip in while the real server starts.

The missing-settings test gets the same treatment. With no server, recipients or sender stored, the round reports "Email sent error." and keeps the row titled "first". The record must show one round end, Sending() false, that one title, and texts equal to statuses. This path may well fail at a different point from a refused connection, so it deserves its own check even though the visible outcome is the same.

All of these expectations follow from what the queue's header states about the handler and from the results that the present tests already require, so nothing in the program has to change. No existing check is removed or relaxed. The opening comment names the subjects that the tests cover, so it should mention the round-end handler too.

@@ -1,5 +1,6 @@
 // The e-mail queue: rounds over the emails table against a real SMTP server, the status-bar
-// texts, the timer, and a swipe that comes while a round waits on an unreachable server.
+// texts, the round-end handler, the timer, and a swipe that comes while a round waits on an
+// unreachable server.
 
 #include "smtpserver.h"
 
@@ -47,6 +48,23 @@
         WriteRegString(QStringLiteral("EmailRecipant"),
                        QStringLiteral("boss@site.example;guard@site.example"));
         WriteRegString(QStringLiteral("EmailSender"), QStringLiteral("desk@site.example"));
+    }
+
+    // What the queue and its table look like at the moment the round-end handler runs.
+    struct RoundEnd
+    {
+        bool sending;       // Sending() as the handler sees it
+        QStringList titles; // the rows still queued
+        QStringList texts;  // every status text reported so far
+    };
+
+    // Records every later round end in roundEnds. The handler belongs to the queue object, so a
+    // test that rebuilds the queue must call this again. The table must be open when a round
+    // ends, because the handler reads its rows.
+    void WatchRoundEnds()
+    {
+        queue->SetRoundEndHandler(
+            [this] { roundEnds << RoundEnd{queue->Sending(), QueuedTitles(), statuses}; });
     }
 
     // Appends and posts one row. An empty attach means the row names no attachment.
@@ -82,6 +100,7 @@
 
     std::unique_ptr<TEmailQueue> queue;
     QStringList statuses;
+    QList<RoundEnd> roundEnds; // stays empty until WatchRoundEnds is called
 };
 
 // Three rows are sent in one round, in table order. CRLF in MSG arrives as LF, the two
@@ -253,6 +272,67 @@
     EXPECT_TRUE(dsrc->emails.IsEmpty());
 }
 
+// Two rows make one round, so the round-end handler runs once and not per row. It runs last: by
+// then nothing is being sent, the sent rows are gone and the final status text is out. The next
+// round runs it again.
+TEST_F(EmailQueueTest, TheRoundEndHandlerRunsOncePerRoundAndLast)
+{
+    SmtpServer server;
+    ASSERT_TRUE(server.Start());
+    UseServer(server.Port());
+    WatchRoundEnds();
+    Queue(QStringLiteral("first"), QStringLiteral("x\r\n"));
+    Queue(QStringLiteral("second"), QStringLiteral("y\r\n"));
+    EXPECT_TRUE(roundEnds.isEmpty());
+
+    queue->emailtimerTimer();
+
+    ASSERT_EQ(roundEnds.size(), 1);
+    EXPECT_FALSE(roundEnds[0].sending);
+    EXPECT_TRUE(roundEnds[0].titles.isEmpty());
+    EXPECT_EQ(roundEnds[0].texts,
+              (QStringList{QStringLiteral("Email sending: first"), QString(),
+                           QStringLiteral("Email sending: second"), QString()}));
+    // No text came after the handler.
+    EXPECT_EQ(statuses, roundEnds[0].texts);
+
+    Queue(QStringLiteral("third"), QStringLiteral("z\r\n"));
+    queue->emailtimerTimer();
+    ASSERT_EQ(roundEnds.size(), 2);
+    EXPECT_FALSE(roundEnds[1].sending);
+    EXPECT_TRUE(roundEnds[1].titles.isEmpty());
+    EXPECT_EQ(roundEnds[1].texts, statuses);
+    EXPECT_EQ(Subjects(server.Mails()),
+              (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                           QStringLiteral("third")}));
+}
+
+// A row that the round-end handler itself queues comes too late for the round that has just
+// ended. It stays in the table and goes out in the next round.
+TEST_F(EmailQueueTest, ARowQueuedByTheRoundEndHandlerWaitsForTheNextRound)
+{
+    SmtpServer server;
+    ASSERT_TRUE(server.Start());
+    UseServer(server.Port());
+    Queue(QStringLiteral("first"), QStringLiteral("x\r\n"));
+    // Only the first round end queues a row, so the second round can empty the table.
+    bool queued = false;
+    queue->SetRoundEndHandler([&] {
+        if (!std::exchange(queued, true))
+            Queue(QStringLiteral("late"), QStringLiteral("y\r\n"));
+    });
+
+    queue->emailtimerTimer();
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(Subjects(server.Mails()), QStringList{QStringLiteral("first")});
+    EXPECT_EQ(QueuedTitles(), QStringList{QStringLiteral("late")});
+
+    queue->emailtimerTimer();
+    EXPECT_EQ(Subjects(server.Mails()),
+              (QStringList{QStringLiteral("first"), QStringLiteral("late")}));
+    EXPECT_TRUE(dsrc->emails.IsEmpty());
+}
+
 // Another program takes the system database's lock while a notice is on its way: the round
 // ends at once instead of holding the desk, and the notice that went out is not mailed again.
 TEST_F(EmailQueueTest, ASentRowWhoseDeleteIsLockedOutIsNotMailedTwice)
@@ -300,10 +380,16 @@
     Queue(QStringLiteral("second"), QStringLiteral("y\r\n"));
     // Sending is switched on because the isActive check below depends on the stored setting.
     WriteRegBool(QStringLiteral("EmailEnabled"), true);
+    WatchRoundEnds();
 
     queue->emailtimerTimer();
 
     EXPECT_EQ(QueuedTitles(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    // A failed round runs the round-end handler too, with the rows kept and the error text out.
+    ASSERT_EQ(roundEnds.size(), 1);
+    EXPECT_FALSE(roundEnds[0].sending);
+    EXPECT_EQ(roundEnds[0].titles, QueuedTitles());
+    EXPECT_EQ(roundEnds[0].texts, statuses);
     // After a failure the error text is the last status. No empty clearing text follows it.
     EXPECT_EQ(statuses, (QStringList{QStringLiteral("Email sending: first"),
                                      QStringLiteral("Email sent error.")}));
@@ -322,8 +408,13 @@
 TEST_F(EmailQueueTest, MissingSettingsFailTheRound)
 {
     Queue(QStringLiteral("first"), QStringLiteral("x\r\n"));
+    WatchRoundEnds();
     queue->emailtimerTimer();
     EXPECT_EQ(QueuedTitles(), QStringList{QStringLiteral("first")});
+    ASSERT_EQ(roundEnds.size(), 1);
+    EXPECT_FALSE(roundEnds[0].sending);
+    EXPECT_EQ(roundEnds[0].titles, QueuedTitles());
+    EXPECT_EQ(roundEnds[0].texts, statuses);
     EXPECT_EQ(statuses.last(), QStringLiteral("Email sent error."));
 }
 
